Right after a reset, the gain stage already reports a level of 0 dB of full scale, although it has not measured any signal yet. It should give no level reading until it has taken one, so that silence is not mistaken for a full-scale input.

`report()` adds a `Level` reading whenever `m_isOn` is true, and takes its value from `agc_crcf_get_rssi`. liquid-dsp derives that value from the current gain, as minus 20 times the base-10 logarithm of the gain. `reset()` calls `agc_crcf_reset`, which puts the gain back to 1, so the reading is 0 dB before any level has been taken. `StageReport` defines this quantity as dB of full scale, so the placeholder looks like a very strong signal.

The stage has to know whether a level was taken since the last reset. `m_isFresh` does not say that, because `settle()` can leave it true after setting a gain, when the level is not yet steady. Comparing the gain with 1 is no better, because a signal with a mean power of 1 rightly gets that gain. The AGC object has a lock flag of its own, so I lock it in `reset()` and unlock it in `settle()`, just before the measured gain is set. `report()` then adds the reading only while the object is unlocked. This needs no new member. `agc_crcf_reset` should clear the lock as well, but the explicit unlock makes the intent clear and does not depend on that detail.

A locked loop does not adapt its gain, so `settle()` must run before the first samples go through the loop. It probably does, because `reset()` sets `m_isFresh`, and the early return in `settle()` applies only when that flag is false. Once a level is taken, `settle()` never locks the loop again, so the reading stays until the next `reset()`. Code that reads the reports already has to accept an empty `readings` list, because a stage that is off returns one.

With the stage on and just reset, the present code reports `Level` 0, and the new code reports no readings. If `settle()` then finds a level of 0.01, it sets a gain of 10, and both versions report about -20 dB. A test should pin down both states, check that a signal with a mean power of 1 still gets its reading near 0 dB, and check that a second `reset()` takes the reading away again.

@@ -82,20 +82,26 @@
         return;
     m_isFresh = power > steadyPower || power * steadyPower < 1.0;
     agc_crcf_reset(m_control.get());
+    agc_crcf_unlock(m_control.get()); // from now on there is a level to report
     agc_crcf_set_gain(m_control.get(), static_cast<float>(1.0 / std::sqrt(std::max(level, 1e-12))));
 }
 
+/// Forgets the level, too. The loop is locked until the next one is taken, which marks that there
+/// is none: its gain of 1 would pass for a signal at full scale.
 void GainControl::reset()
 {
     agc_crcf_reset(m_control.get());
+    agc_crcf_lock(m_control.get());
     m_group.clear();
     m_isFresh = true;
 }
 
+/// Has no level before the first one is taken; after that, the last one stays until a reset.
 StageReport GainControl::report() const
 {
     StageReport report{StageReport::Stage::Gain, m_isOn, {}, {}};
-    if (m_isOn)
+    const bool hasLevel = agc_crcf_is_locked(m_control.get()) == 0;
+    if (m_isOn && hasLevel)
         report.readings = {
             {StageReport::Quantity::Level, double{agc_crcf_get_rssi(m_control.get())}}};
     return report;
